The tests for the file kinds let several mistakes through. The order of the codes within an extension is checked only with a name that also has them in that order. The binary kind is refused in a case where it has no reader function anyway. A registered raw reader is never run, replacing a reader or a default data-set class is not covered, and neither is splitting a path around its extension. Please pin these behaviours, and check that only the fifth byte of a data file decides its device type, so that a regression in opening files is caught here.

These tests guard the code that decides what happens when a user opens a file: which kind it is, which raw reader takes it, and which data-set class a binary file needs. Several of the present checks look stricter than they are, because they would also pass with a plausible wrong implementation. I want to close those holes and cover the neighbouring documented behaviour, without touching the program itself.

The first hole is the order of the codes. The row "run.k3mbin" expects TFileKind::K3M, and its comment says the first code in the order wins. In that name, however, k3m is also the leftmost code. An implementation that scans the extension from left to right and takes the first code it meets gives K3M too, so the row cannot tell the two rules apart.

A name whose codes stand in the opposite order can tell them apart. For "run.qntk3r", a leftmost rule gives QNT, while the documented order K3M, K3R, QNT, VMN, BIN gives K3R. For "run.binvmn", a leftmost rule gives BIN and the documented order gives VMN. I add both rows after the existing one. I also add "C:run.vmn", where the drive colon ends the folder part, and "/data/survey.bin/run.k3m", where a folder carries one code and the file another.

The second hole is the registration of TFileKind::BIN. The test registers BIN with a factory and an empty reader function, then expects Find to return null because the binary file is not a raw kind. QNT is registered in the same way and also gives null, but for the missing function. So the BIN expectation would hold even if the registry forgot to filter kinds and checked only for a function.

I therefore give BIN a complete reader, with a factory and a function that counts its calls. Under the present lines, a registry without the kind filter still returns null for BIN, and the check passes. With the complete reader, the same faulty registry returns a pointer, and the check fails. The documented contract of Register says that kinds other than the raw ones are ignored, so the correct program still returns null. The comment above the registration has to change with it, since BIN no longer lacks a function.

The third hole concerns the counter reads. The BIN function I add increments it, just as the K3R function does, yet the test never compares it with anything. I make the test use the K3R reader the way a caller would: create a data set, check that it is not null, pass it to read with an empty MemoryStream and a default TRawReadContext, and expect reads to be 1. Because the count starts at 0, this also shows that neither Register nor Find runs a reader. A value of 2 or more would mean that something ran one early.

The K3R registration sets no size bound, so I also compare maxBytes with TRawFileReader::kDefaultMaxBytes. Comparing with the constant rather than with a literal number leaves the limit itself free to change. What matters here is that a family which names no bound gets the default one.

Replacement deserves a test of its own, because Register is documented to replace the reader of a kind. If it used an insertion that keeps the existing entry, the first family to register would win silently. I register VMN with mark 'a', K3M with mark 'b', and VMN again with mark 'c', then run the VMN and K3M readers in that order. Correct replacement leaves "cb" in the recorded calls, and keeping the first entry would leave "ab". The bounds 10, 20 and 30 travel with the readers, so I expect 30 for VMN and 20 for K3M, which also catches a replacement that swaps the function but not the limit.

I record the marks in a QByteArray instead of keeping one counter per reader. One comparison then shows both which readers ran and in which order, and the file needs no further include. I keep this case apart from the K3R one because that test holds a reference to the reader it found, and registering the same kind again while holding it would only confuse the reader of the test.

Splitting the name is the largest addition. The header declares FilePartStart, UpperExtension and WithoutExtension next to FileKindOf, and their comments give precise rules for '/', '\' and ':'. I put the three results for each name in one table, since they describe one split. For "/data/run.k3r", the start is 6, the extension is ".K3R" and the rest is "/data/run". For "/data/survey.bin/run", the start is 17, the extension is empty and the name stays whole, because the dot belongs to a folder.

Two edge cases need care. A path that ends at a separator has an empty file part, so "/data/survey.bin/" starts at 17, its own length, and has no extension. A file part that only starts with a dot must survive WithoutExtension unchanged, so I check names such as "/data/.bin" in a separate loop. I leave UpperExtension out of that loop: its comment suggests ".BIN" for such a name, but the rule for leading dots is stated only for WithoutExtension, and I do not want a test to settle that by accident.

For the data-set classes, the lines around the type 12 check show that a family's class is created and that type 12 stays closed to Create. I add CanOpen for both types, because the window can ask it before creating anything. Then I register the family for type 3, which TDataSetClasses opens as TKytralSequora by default, and expect TFamily instead. Type 4 must still give TKytralLintor, and a fresh TDataSetClasses must still refuse type 1, which shows that registrations belong to one object.

The device type tests around this place read byte 4 from a header and then check images that are too short. If the rest of that header is zero, as it probably is, a reader that mixed in neighbouring bytes could go unnoticed. I build a header filled with 0xff, set byte 4 to 3 and append one record's worth of bytes with value 7. The result must be 3, and after setting byte 4 to 0 it must be 0. That last value matters because 0 is a type the file names, whereas -1 means that the file is too short.

I considered sharpening the device type that each created object carries as well. TKytralVorlex sets type 9 in its constructor, and the same class also serves type 11, so whether the object for type 11 ends up with 9 or 11 still has to be checked in the factory. I leave that alone. Everything I do pin follows from the declared contracts, no existing expectation is removed or loosened, and the summary at the top of the file mentions the path splitting and the replacement of readers.

@@ -1,7 +1,8 @@
 /*
- * Tests how a file kind is found from a path's extension. It also checks when the raw-reader
- * registry returns a reader, the captions and data-set classes of device types 1 to 11, class
- * registration by a family, and reading the device type from a header.
+ * Tests how a path is split around its extension and how a file kind is found from it. It also
+ * checks when the raw-reader registry returns a reader and that a later one replaces it, the
+ * captions and data-set classes of device types 1 to 11, class registration by a family, and
+ * reading the device type from a header.
  */
 #include "common/DataFileKinds.h"
 
@@ -29,6 +30,10 @@
         {"run.BIN", TFileKind::BIN},
         {"run.binary", TFileKind::BIN},  // a longer extension holding the code
         {"run.k3mbin", TFileKind::K3M},  // the first code in the order wins
+        {"run.qntk3r", TFileKind::K3R},  // also when another code stands before it
+        {"run.binvmn", TFileKind::VMN},
+        {"C:run.vmn", TFileKind::VMN},
+        {"/data/survey.bin/run.k3m", TFileKind::K3M},
         {"run.old.bin", TFileKind::BIN},
         {"run.bin.bak", TFileKind::None},
         {"run.dat", TFileKind::None},
@@ -42,6 +47,37 @@
     }
 }
 
+TEST(DataFileKinds, NameIsSplitAroundItsExtension)
+{
+    // The file part starts after the last '/', '\' or ':', and only a dot in it starts an extension.
+    const struct {
+        const char* name;
+        qsizetype start;
+        const char* extension;
+        const char* without;
+    } cases[] = {
+        {"/data/run.k3r", 6, ".K3R", "/data/run"},
+        {"C:\\data\\run.Qnt", 8, ".QNT", "C:\\data\\run"},
+        {"C:\\data/run.k3m", 8, ".K3M", "C:\\data/run"},
+        {"C:run.vmn", 2, ".VMN", "C:run"},
+        {"run.old.bin", 0, ".BIN", "run.old"},
+        {"/data/survey.bin/run", 17, "", "/data/survey.bin/run"},
+        {"/data/survey.bin/", 17, "", "/data/survey.bin/"},  // an empty file part
+        {"run", 0, "", "run"},
+        {"", 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(FilePartStart(name), c.start);
+        EXPECT_EQ(UpperExtension(name), QString::fromLatin1(c.extension));
+        EXPECT_EQ(WithoutExtension(name), QString::fromLatin1(c.without));
+    }
+    // A file part that only starts with a dot stays whole.
+    for (const char* name : {".bin", "/data/.bin", "C:\\data\\.k3r"})
+        EXPECT_EQ(WithoutExtension(QString::fromLatin1(name)), QString::fromLatin1(name));
+}
+
 TEST(DataFileKinds, RawReadersAreFoundOnlyOnceRegistered)
 {
     // A new registry finds no reader for any kind.
@@ -52,8 +88,9 @@
     int reads = 0;
     readers.Register(TFileKind::K3R, {[] { return std::make_unique<TKytral>(); },
                                       [&](TKytral&, MemoryStream&, const TRawReadContext&) { ++reads; }});
-    // Registers BIN and QNT with factories, but without reader functions.
-    readers.Register(TFileKind::BIN, {[] { return std::make_unique<TKytral>(); }, {}});
+    // BIN gets a complete reader, so only its kind can keep it out; QNT gets just a factory.
+    readers.Register(TFileKind::BIN, {[] { return std::make_unique<TKytral>(); },
+                                      [&](TKytral&, MemoryStream&, const TRawReadContext&) { ++reads; }});
     readers.Register(TFileKind::QNT, {[] { return std::make_unique<TKytral>(); }, {}});  // no reader function
 
     ASSERT_NE(readers.Find(TFileKind::K3R), nullptr);
@@ -62,6 +99,38 @@
     EXPECT_EQ(readers.Find(TFileKind::BIN), nullptr) << "the binary file is not a raw kind";
     EXPECT_EQ(readers.Find(TFileKind::QNT), nullptr);
     EXPECT_EQ(readers.Find(TFileKind::K3M), nullptr);
+
+    // The reader found is the one registered, with the default size bound; only the call runs it.
+    const TRawFileReader& reader = *readers.Find(TFileKind::K3R);
+    EXPECT_EQ(reader.maxBytes, TRawFileReader::kDefaultMaxBytes);
+    const std::unique_ptr<TKytral> data = reader.create();
+    ASSERT_NE(data, nullptr);
+    MemoryStream file;
+    reader.read(*data, file, TRawReadContext{});
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(DataFileKinds, ALaterRawReaderReplacesTheFirst)
+{
+    QByteArray calls;  // the marks of the readers run, in order
+    const auto readerOf = [&](char mark, qint64 maxBytes) {
+        return TRawFileReader{[] { return std::make_unique<TKytral>(); },
+                              [&calls, mark](TKytral&, MemoryStream&, const TRawReadContext&) { calls.append(mark); },
+                              maxBytes};
+    };
+    TRawFileReaders readers;
+    readers.Register(TFileKind::VMN, readerOf('a', 10));
+    readers.Register(TFileKind::K3M, readerOf('b', 20));
+    readers.Register(TFileKind::VMN, readerOf('c', 30));
+    for (TFileKind kind : {TFileKind::VMN, TFileKind::K3M}) {
+        const TRawFileReader* reader = readers.Find(kind);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->maxBytes, kind == TFileKind::VMN ? 30 : 20);
+        TKytral data;
+        MemoryStream file;
+        reader->read(data, file, TRawReadContext{});
+    }
+    EXPECT_EQ(calls, QByteArray("cb"));
 }
 
 TEST(DataFileKinds, DeviceTypeClassesAndCaptions)
@@ -127,6 +196,20 @@
     const TKytral& made = *data;
     EXPECT_EQ(typeid(made), typeid(TFamily));
     EXPECT_EQ(classes.Create(12), nullptr) << "no class makes type 12 open";
+    EXPECT_TRUE(classes.CanOpen(1));
+    EXPECT_FALSE(classes.CanOpen(12));
+
+    // A family's class also takes the place of a default one; the other types keep theirs.
+    classes.Register(3, [] { return std::make_unique<TFamily>(); });
+    const std::unique_ptr<TKytral> replaced = classes.Create(3);
+    const std::unique_ptr<TKytral> kept = classes.Create(4);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const TKytral& replacedData = *replaced;
+    const TKytral& keptData = *kept;
+    EXPECT_EQ(typeid(replacedData), typeid(TFamily));
+    EXPECT_EQ(typeid(keptData), typeid(TKytralLintor));
+    EXPECT_FALSE(TDataSetClasses().CanOpen(1)) << "a registration belongs to its own object";
 }
 
 TEST(DataFileKinds, DeviceTypeNeedsAWholeHeader)
@@ -137,6 +220,14 @@
     EXPECT_EQ(DeviceTypeOfFile(header), 9);
     header[4] = char(200);
     EXPECT_EQ(DeviceTypeOfFile(header), 200);
+    // Neither the other header bytes nor the records after the header change the type, and a
+    // stored 0 is a type, not a missing header.
+    QByteArray file(TKytral::kHeaderSize, '\xff');
+    file.append(QByteArray(qsizetype(sizeof(TQuintMesure)), '\x07'));
+    file[4] = char(3);
+    EXPECT_EQ(DeviceTypeOfFile(file), 3);
+    file[4] = char(0);
+    EXPECT_EQ(DeviceTypeOfFile(file), 0);
     // A header one byte short gives -1 even though byte 4 is present, as do the 5-byte and 4-byte
     // images.
     EXPECT_EQ(DeviceTypeOfFile(header.left(TKytral::kHeaderSize - 1)), -1);
